The administrators' group can only be configured by name, and the name has to resolve in the group database when the setting is applied. On a host or in a container where the group exists only as a number, there is no way to configure it, so only root and the daemon's user administer. Please let the setting also take a group number, written as "gid:1001", without needing a database entry for that group. A malformed or out-of-range number should be refused with its own error message and leave no group configured. Group names must keep working as they do today.

TPDaemonSetAdministratorsGroup treats any non-empty string as a group name. It passes the string to getgrnam_r and, if that call fails or finds nothing, logs that the group does not exist and returns false. The gid it stores in gGroup can only come from gr.gr_gid, so a group without an entry in the database cannot be configured at all. That is the gap: in a minimal container, or on a host whose directory service does not serve the group, the operator often knows the number and has no name to give.

The rest of the file is already suited to a number. TPDaemonIsAdministrator copies gGroup and compares it with the peer's gid before it calls inGroupDatabase, so nothing after the setting step needs the name. The daemon's start-up passes the configured string straight to TPDaemonSetAdministratorsGroup, and the service code asks for the resulting gid through TPDaemonAdministratorsGroup. Both signatures can stay as they are, and a number only has to be recognised while the string is being resolved.

The first question is how to write a number. I could try the string as a name and fall back to a number when it consists of digits, but a group may be named with digits. A getgrnam_r failure also does not clearly separate a missing group from a database that is temporarily unavailable, so with a fallback the string 1001 could mean one group today and another tomorrow. An explicit prefix avoids that. I choose "gid:" because the colon is the field separator of the group file, so a group in that file cannot have a name that starts this way. A plain 1001 is still looked up as a name.

Take "gid:1001" as an example. Under the present lines, getgrnam_r searches for a group literally called gid:1001, finds none, the error about a group that does not exist is logged, and the function returns false with gHaveGroup still false. Under the new lines, the prefix is recognised, parseGroupId reads 1001, gHaveGroup becomes true, gGroup becomes 1001 and the function returns true. No database call is made on that path, which is the point of the feature.

For parsing I use std::from_chars on a gid_t rather than strtoul. Since gid_t is unsigned, from_chars accepts no minus sign, and it never skips white space or accepts a plus sign. It also reports a value that is too large instead of wrapping it. It does stop quietly at the first character that is not a digit, so parseGroupId also requires the returned pointer to be at the end of the text. With "gid:10x1", from_chars reads 10 and stops at the x; the pointer check then fails and the setting is refused. The same check refuses "gid:0x10", and "gid:" with nothing after it fails because there are no digits.

Two values at the edges need a decision. With a 32-bit gid_t, 4294967296 does not fit and is refused by from_chars, while 4294967295 fits but equals static_cast<gid_t>(-1), which system calls use to mean that no id is given. I refuse that value explicitly. I accept 0, because it is a real group and a name that resolves to gid 0 is accepted by the present code as well. An operator who wants no group leaves the setting empty, and that case returns before any of the new code runs.

A refused number needs its own message. Saying that the group gid:10x1 does not exist would send the operator to the group database, when the mistake is in how the number is written. The new text says that the value is not a valid group number and keeps the same ending about who still administers. The message for an unknown name keeps its wording. In both failures gHaveGroup has already been cleared, so a group set earlier is not left in force.

I move the getgrnam_r call into a small helper, findGroupByName, next to parseGroupId. Both then fill a local gid and return a bool, and the two assignments to gHaveGroup and gGroup stay in one place at the end. The name lookup itself keeps its buffer size and its failure condition.

There is one limit to state honestly in a comment. If the number has no database entry, the direct comparison in TPDaemonIsAdministrator matches a peer whose gid is that number, but the database probably has no list of further members to add. That follows from the group having no entry, and I see no reason to reject the number for it.

A test should set "gid:" followed by a known number, expect true, and read the same number back through TPDaemonAdministratorsGroup. It should also check that a peer with an ordinary uid and that gid is an administrator. Then "gid:", "gid:-1", "gid:10x1", "gid:4294967295" and "gid:4294967296" should each return false and leave no group configured, even directly after a valid one. The existing expectation that no-such-group-terrapos is refused still holds, since that string lacks the prefix.

@@ -4,12 +4,17 @@
  * wrapper to the plain check, then to the table and, for administrators' rows, to the group test.
  * The configured group is the one piece of mutable state; it is process-wide and sits behind a
  * mutex, and it should be set before calls are checked. Each failed lookup ends in a refusal.
+ * The group is configured by name or, where the group database has no entry for it, by number, as
+ * in "gid:1001".
  */
 #include "Daemon/terraposd/TPDaemonAccess.h"
 
+#include <charconv>
 #include <grp.h>
 #include <mutex>
 #include <pwd.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -96,6 +101,34 @@
         if (groups[static_cast<size_t>(i)] == group) return true;
     return false;
 }
+
+// Marks the configured group as a number. The colon separates the fields of the group file, so no
+// group in that file can have a name that begins like this.
+constexpr std::string_view kGroupIdPrefix = "gid:";
+
+// Reads a decimal group id. from_chars takes no sign and no white space for an unsigned type and
+// reports a number that does not fit instead of wrapping it, but it stops quietly at the first
+// other character, hence the test of ptr.
+bool parseGroupId(std::string_view text, gid_t& out) {
+    gid_t id = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, id);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    // The system calls use this value for "no id", so it names no group.
+    if (id == static_cast<gid_t>(-1)) return false;
+    out = id;
+    return true;
+}
+
+// Looks a group up in the group database; a failed lookup counts as an unknown name.
+bool findGroupByName(const std::string& name, gid_t& out) {
+    std::vector<char> buffer(16384);
+    group gr;
+    group* found = nullptr;
+    if (getgrnam_r(name.c_str(), &gr, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
+    out = gr.gr_gid;
+    return true;
+}
 }  // namespace
 
 const TPDaemonAccessRule* TPDaemonAccessRules(size_t* count) {
@@ -127,17 +160,24 @@
     // leaving it in force.
     gHaveGroup = false;
     if (name.empty()) return true;
-    std::vector<char> buffer(16384);
-    group gr;
-    group* found = nullptr;
-    if (getgrnam_r(name.c_str(), &gr, buffer.data(), buffer.size(), &found) != 0 || !found) {
+    const std::string_view text(name);
+    gid_t gid = 0;
+    if (text.substr(0, kGroupIdPrefix.size()) == kGroupIdPrefix) {
+        // Taken as it stands, without asking the database whether the group has an entry.
+        if (!parseGroupId(text.substr(kGroupIdPrefix.size()), gid)) {
+            TP_LOG_ERROR(kTPLogCategoryGeneric, "Administrators' group %s is not a valid group number; only root and "
+                                                "the daemon's user administer\n",
+                         name.c_str());
+            return false;
+        }
+    } else if (!findGroupByName(name, gid)) {
         TP_LOG_ERROR(kTPLogCategoryGeneric, "Administrators' group %s does not exist; only root and the daemon's "
                                             "user administer\n",
                      name.c_str());
         return false;
     }
     gHaveGroup = true;
-    gGroup = gr.gr_gid;
+    gGroup = gid;
     return true;
 }
 
@@ -161,6 +201,8 @@
         // would hold up other checks.
         group = gGroup;
     }
+    // The first test needs no database, so it also serves a group configured by a number that has
+    // no entry there.
     return gid == group || inGroupDatabase(uid, group);
 }
 
